The register file tests start checking only after a first byte has been written, so what opening does to the file goes untested. Cover that part of the contract in `registerfile.h`. A register that has just been created reads 0 and reports no failure. An empty file becomes a register that holds one zero byte, and a one-byte file keeps its byte and gives it back. A file with more than one byte is refused with a reason, and its content stays as it was. This matters because the path can be named by the user, and a mistake there could damage a document.

The `steps` table begins with "a byte written", which sends 0x5A through `out32` and expects 0x5A back. Whatever the register holds before that write is therefore hidden. The contract in `registerfile.h` says more about this moment: a missing or empty file is given one zero byte, and a file that holds more than one byte is refused, with a reason in `error` and its content untouched. The comment at the head of the file lists only reads, `inp32` and the failure messages, so it matches the same narrow view.

The gap matters because a write repairs an emptied file. Suppose `openFile` creates the file but forgets to store the zero. With the present table, the first step writes 0x5A, the file then holds a byte, and the step passes. With a step ahead of it that does nothing and expects a read of 0 with 0 lines on standard error, the same mistake shows at once: `readPort` gives nothing instead of 0. This step belongs in the existing table, because the table already compares the read and the line count. It does rely on the register being newly made when the table starts, which is the one point of the set-up to confirm.

Files that already exist need a test of their own, since each case starts from different content and two cases must fail to open. I use a small table with the content before, the expected read and the content after. An empty file should read 0 and end as one zero byte. A file holding 0x5A should read 0x5A and stay as it is. A file holding 0x5A and a newline should give a null pointer, a text in `error`, and the same two bytes afterwards. That last one is the smallest file over the limit, so it catches a check that is off by one. A short line of text stands for a real document.

A refusal and an unreadable register must not be confused. `readPort` also returns an empty optional when an open register cannot be read, so comparing only the optional would let an opened but unreadable two-byte file pass as refused. For that reason the test first checks whether the pointer is null, then compares the read, and then requires a reason whenever there is no register. The content is read back through a separate `std::ifstream` rather than through the register, so that the check does not depend on the class it is testing.

File permissions need care. `openFile` accepts only a file that nobody else may write, while a file made by `std::ofstream` takes its mode from the umask. With a umask of 002 the file would be writable by the group, and the valid one-byte case would probably be refused for a reason that has nothing to do with its length. The test therefore sets each file to owner read and write before it opens it, which makes the result the same on every machine.

I considered moving the temporary folder into a shared helper, because the new test makes one in the same way as the old one. With two tests, that would mean reworking a passing test for little gain. The new test asserts only that the folder could be made and uses `EXPECT_` checks after that, so a failed check still reaches `remove_all`. Each register is local to its loop iteration and is closed before the folder goes.

I leave out the rules about links and ownership, and also `identity`, because they are separate questions from what the length of a file decides. The existing steps and the two expected messages keep their values: the added step expects no line, so the count is still 0 when 0x5A is written. Two standard headers are needed, `<fstream>` and `<iterator>`, and the head comment should mention what opening does with the file it finds.

@@ -1,6 +1,8 @@
 // The register file as the monitor reads it: a register that cannot be read
 // gives nothing, not every lamp off; inp32 keeps answering 0 for its old
 // callers; the failure is said once when it starts and once when it ends.
+// And what opening makes of the file it finds: an empty or one-byte file is
+// the register, a longer one is refused and keeps its content.
 
 #include "registerfile.h"
 
@@ -8,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -35,6 +39,7 @@
     };
     const auto empty = [&] { fs::resize_file(path, 0); };
     const Step steps[] = {
+        {"just created", [] {}, 0, 0},
         {"a byte written", [&] { reg->out32(Lpt1DataPort, 0x5A); }, 0x5A, 0},
         {"the file emptied", empty, std::nullopt, 1},
         {"still empty", [] {}, std::nullopt, 1},
@@ -64,3 +69,38 @@
     reg.reset();
     fs::remove_all(folder);
 }
+
+TEST(RegisterFile, aFileFoundIsTheRegisterUpToOneByteAndIsLeftAsItWasWhenLonger)
+{
+    std::string folder = (fs::temp_directory_path() / "lpt-register-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(folder.data()));
+
+    struct Case
+    {
+        const char *name; // of the file
+        std::string before;
+        std::optional<std::uint8_t> read; // what readPort gives; nothing when the file is refused
+        std::string after;
+    };
+    const Case cases[] = {
+        {"empty", "", 0, std::string(1, '\0')},
+        {"one byte", "\x5A", 0x5A, "\x5A"},
+        {"two bytes", "\x5A\n", std::nullopt, "\x5A\n"},
+        {"a document", "Dear reader,\n", std::nullopt, "Dear reader,\n"},
+    };
+    for (const Case &c : cases) {
+        const fs::path path = fs::path(folder) / c.name;
+        std::ofstream(path, std::ios::binary) << c.before;
+        // Whatever the umask: a file that others may write is refused too.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        std::string error;
+        const auto reg = RegisterFile::openFile(path.string(), error);
+        EXPECT_EQ(reg == nullptr, !c.read) << c.name << ": " << error;
+        EXPECT_EQ(reg ? reg->readPort() : std::nullopt, c.read) << c.name;
+        EXPECT_TRUE(reg || !error.empty()) << c.name << ": refused without a reason";
+        std::ifstream file(path, std::ios::binary);
+        const std::string after(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(after, c.after) << c.name;
+    }
+    fs::remove_all(folder);
+}
